`elements_present` decides which conditions guard an array or a tuple against a missing element, but its analysis is scattered. Two free functions pass the same column predicate and output vector through every recursive call, and repeated tests are removed in a separate pass afterwards. An operator, array or tuple that is later taken apart is also walked in full first, so operands nested to the right are walked again at every level. Please make this one self-contained piece of code that takes such values apart without that preliminary walk. The conditions produced, and their order, must stay exactly the same.

`elements_present` answers one question: under which condition does every value in a list exist. Today the answer takes three stages. `presence_tests` collects the tests into a vector, `reads_missing` tells it whether a value may be missing at all, and `elements_present` then removes repeated tests by comparing their `ir::debug_text`. The result goes to `and_conditions`.

The stages share state that no type owns. The predicate `required` is a `std::function` built in `elements_present`, and it travels through every recursive call of both helpers, although it never changes during one analysis. The output vector `out` travels through `presence_tests` in the same way. The rule that a test appears only once lives somewhere else again, in the caller, so anyone reading `presence_tests` alone does not learn that its output is still raw.

The second problem is repeated work. The first thing `presence_tests` does with any value that is not a bare parameter is to call `reads_missing` on all of it. If that holds and the value is an array, a tuple or a strict operator, the function recurses into the parts, and each part starts with its own full `reads_missing` walk. A part nested several levels deep is therefore walked once for each level above it.

A concrete case is the element `1 + (2 + (3 + <int64>$a))`, assuming that the literals and the cast reach this code as separate nodes. Under the present lines the outer operator costs five `reads_missing` calls: three operators, the cast and the parameter. The next operator costs four and the innermost one three, the three literals cost one each, and the cast costs two more when it is tested. That makes seventeen calls to produce a single test, that `<int64>$a` is not null. The count grows with the square of the nesting depth.

The preliminary walk is redundant exactly where the value is taken apart. For an array or a tuple, `reads_missing` only asks whether any element may be missing. For a cast, or for a unary minus or `not`, it passes the question to the operand. For a chain in which every operator passes `strict_operator`, it asks each operand, and the early answer for `??` probably cannot apply, because `??` is not an operator that lacks a value whenever one operand does. In all of these cases, if nothing can be missing, recursing into the parts adds no test either.

So I can reverse the order: take a value apart first, and ask `reads_missing` only about a value that is going to be tested whole. In the example, the three operators are then taken apart without any call, the three literals cost one call each, and the cast costs two. That is five calls, and the resulting test is the same one.

One part of the old early return must survive. `reads_missing` answers false for anything `yields_array` accepts, before it looks at the kind of the value, because a set is read value by value and not as one missing value. If I dropped that, an expression that counts as a set could suddenly be taken apart into tests. The new entry function therefore checks `yields_array` itself, next to the check for a bare parameter, before it takes anything apart.

The arrays and tuples that already carry their own condition need the same care. `ir::present_collection` recognises them, and the present code then reads the `ir::IrIfElse` to reuse its `condition`. Such a value is a conditional, so it is neither an array, a row, a cast nor an operator, and none of the branches that take values apart can catch it. It can move to the end of the function, behind the single `reads_missing` check, where the choice is between its own condition and `ir_is_not_null`. A free object also reaches that check, and `reads_missing` still answers false for it.

For the structure I choose a small class, `PresenceTests`, in the anonymous namespace. It owns the predicate, the tests gathered so far and the texts of those tests. `require` takes one value, `reads_missing` becomes a private const member, and `take` hands the tests over at the end. `elements_present` shrinks to building the object, calling `require` for each element and passing the result to `and_conditions`. Its signature does not change, which matters because several other parts of the compiler call it, among them the free select and the comparison of expressions over a path.

I considered remembering the answer of `reads_missing` for each node instead. That would also remove the repeated walks, but it needs a table keyed by node address and a promise that no node moves while the analysis runs. Reordering the questions needs neither, and it leaves less code to reason about. I also considered a lambda that captures everything, but a recursive lambda is harder to read than a class with named members.

Removing duplicates moves into the private member `add`, which keeps the debug text of each test in a `std::unordered_set` and appends the test only when its text is new. For `(<int64>$a + 1, <int64>$a * 2)` the present lines collect the test of `<int64>$a` twice, and `std::erase_if` drops the second one later. Under the new lines the second one never enters the vector. In both cases the first occurrence stays in its place, so the order of the conjunction is preserved.

The order of recursion has to stay as it is for the same reason. In an operator chain, the leftmost operand comes first and then the right operands in the order that `left_spine` gives them. I keep that sequence exactly, along with the `untyped` exception: a chain with an uncast parameter among its operands is still tested as a whole, since the parameter takes its type from the operator. A cast directly over a column or a parameter also remains one typed test.

The limits of the improvement should be stated plainly. A value that is tested whole, such as one with a non-strict operator at its top, is still walked by `reads_missing` once, and that walk is needed. `yields_array` now runs once in `require` and again inside `reads_missing` for such a value. It is probably a cheap look at the kind of the expression, so I accept that in exchange for keeping `reads_missing` correct on its own.

No output should differ, so existing tests over the generated conditions are the main safeguard. Worth pinning down in addition are a right-nested chain of strict operators with one nullable operand at the bottom, which must give exactly one test, and two tuple elements reading the same cast parameter, which must also give one. A tuple holding an already guarded array should reuse that array's condition. A tuple whose only doubtful element is an uncast parameter should still get no condition at all.

@@ -3,6 +3,9 @@
 // expected (free objects, shapes over unions and coalesces of relative paths).
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,32 +50,55 @@
     return n ? &n->name : nullptr;
 }
 
+// The tests that a list of values is there, gathered value by value: each test
+// once, in the order in which the values first need it.
+class PresenceTests {
+public:
+    // Whether a column always has a value.
+    using RequiredColumn = std::function<bool(const ir::IrExpr::ColumnRef&)>;
+
+    explicit PresenceTests(RequiredColumn required) : required_(std::move(required)) {}
+
+    // Adds the tests that `e` is there; none where it is taken as there.
+    void require(const ir::IrExpr& e);
+    // The tests gathered; the object is done with.
+    std::vector<ir::IrExpr> take() && { return std::move(tests_); }
+
+private:
+    bool reads_missing(const ir::IrExpr& e) const;
+    void add(ir::IrExpr test);
+
+    RequiredColumn required_;
+    std::vector<ir::IrExpr> tests_;
+    std::unordered_set<std::string> seen_;  // the debug text of each of `tests_`
+};
+
 // Whether a value may be missing: a column that may be empty, a sub-select,
 // a parameter, a binding, an operator or a call over one, an array or tuple
 // built of one. Literals and what is built of them alone are there; a set is
 // read value by value, never as one missing value.
-bool reads_missing(const ir::IrExpr& e, const std::function<bool(const ir::IrExpr::ColumnRef&)>& required) {
-    const auto any = [&](const std::vector<ir::IrExpr>& values) {
-        return std::ranges::any_of(values, [&](const ir::IrExpr& v) { return reads_missing(v, required); });
+bool PresenceTests::reads_missing(const ir::IrExpr& e) const {
+    const auto any = [this](const std::vector<ir::IrExpr>& values) {
+        return std::ranges::any_of(values, [this](const ir::IrExpr& v) { return reads_missing(v); });
     };
     if (yields_array(e)) return false;
-    if (const auto* col = e.get_if<ir::IrExpr::ColumnRef>()) return col->column != "id" && !required(*col);
+    if (const auto* col = e.get_if<ir::IrExpr::ColumnRef>()) return col->column != "id" && !required_(*col);
     if (e.is<ir::IrExpr::Null>() || e.is<ir::IrExpr::Subquery>()) return true;
     // A walk may reach nothing; an aggregate of what it reaches is one value all
     // the same, where the aggregate has one over nothing (a count, a sum).
     if (e.is<ir::IrExpr::PathSubquery>()) return ir::may_be_empty(e);
-    if (const auto* cast = e.get_if<ir::Box<ir::IrTypeCast>>()) return reads_missing((*cast)->expr, required);
+    if (const auto* cast = e.get_if<ir::Box<ir::IrTypeCast>>()) return reads_missing((*cast)->expr);
     if (const auto* u = e.get_if<ir::Box<ir::IrUnaryOp>>()) {
-        return (*u)->op != parse::UnaryOpKind::Exists && reads_missing((*u)->operand, required);
+        return (*u)->op != parse::UnaryOpKind::Exists && reads_missing((*u)->operand);
     }
     if (const auto* b = e.get_if<ir::Box<ir::IrBinOp>>()) {
         const auto spine = left_spine(**b);
         for (const ir::IrBinOp* op : spine) {
-            if (reads_missing(op->right, required)) return true;
+            if (reads_missing(op->right)) return true;
             // `??` has a value where its last operand has one.
             if (op->op == parse::BinOpKind::Coalesce) return false;
         }
-        return reads_missing(spine.back()->left, required);
+        return reads_missing(spine.back()->left);
     }
     if (const auto* call = e.get_if<ir::IrFunctionCall>()) {
         // A range of bounds that have no value is the unbounded range.
@@ -86,7 +112,7 @@
     if (const auto* array = e.get_if<ir::IrExpr::Array>()) return any(array->elements);
     // A member of a stored tuple, read in place, may have no value.
     if (const auto* member = e.get_if<ir::IrExpr::CompositeField>()) {
-        return member->expr->is<ir::IrExpr::ColumnRef>() || reads_missing(*member->expr, required);
+        return member->expr->is<ir::IrExpr::ColumnRef>() || reads_missing(*member->expr);
     }
     // None only when the statement runs: a parameter bound to none, a binding,
     // a key or an element a value does not hold, a conditional choosing none.
@@ -108,23 +134,21 @@
 // sequence's next value beside a parameter): an operator that has no value
 // where an operand has none is there where its operands are, an array or tuple
 // built here where its own condition holds; anything else is tested whole.
-void presence_tests(const ir::IrExpr& e, const std::function<bool(const ir::IrExpr::ColumnRef&)>& required,
-                    std::vector<ir::IrExpr>& out) {
+//
+// What is there where its parts are is taken apart before anything is asked of
+// it: only a value tested whole is walked for what it may miss, so no part is
+// walked again for each level above it.
+void PresenceTests::require(const ir::IrExpr& e) {
     // A parameter written without a cast has no type the server could test it
-    // by alone: it is taken as there, as its text would be.
-    if (e.is<ir::IrExpr::Param>() || !reads_missing(e, required)) return;
-    if (ir::present_collection(e) != nullptr) {
-        out.push_back((*e.get_if<ir::Box<ir::IrIfElse>>())->condition);
-        return;
-    }
-    // One taken out of that test is never null: it is there where each of its
-    // elements is (`([max(<int64>{})], 1)` has no value).
+    // by alone: it is taken as there, as its text would be. A set is never one
+    // missing value.
+    if (e.is<ir::IrExpr::Param>() || yields_array(e)) return;
+    // An array or tuple without a condition of its own is never null: it is
+    // there where each of its elements is (`([max(<int64>{})], 1)` has no value).
     const auto* array = e.get_if<ir::IrExpr::Array>();
     const auto* row = e.get_if<ir::IrExpr::Row>();
     if (array != nullptr || (row != nullptr && !row->is_free_object)) {
-        for (const auto& element : array != nullptr ? array->elements : row->elements) {
-            presence_tests(element, required, out);
-        }
+        for (const auto& element : array != nullptr ? array->elements : row->elements) require(element);
         return;
     }
     const ir::IrExpr* operand = nullptr;
@@ -136,7 +160,7 @@
     // A cast of a column or a parameter is tested as it is, typed.
     if (operand != nullptr && (operand->is<ir::Box<ir::IrBinOp>>() || operand->is<ir::Box<ir::IrUnaryOp>>() ||
                                e.is<ir::Box<ir::IrUnaryOp>>())) {
-        presence_tests(*operand, required, out);
+        require(*operand);
         return;
     }
     if (const auto* b = e.get_if<ir::Box<ir::IrBinOp>>()) {
@@ -146,12 +170,22 @@
         const bool untyped = spine.back()->left.is<ir::IrExpr::Param>() ||
                              std::ranges::any_of(spine, [](const ir::IrBinOp* op) { return op->right.is<ir::IrExpr::Param>(); });
         if (!untyped && std::ranges::all_of(spine, [](const ir::IrBinOp* op) { return strict_operator(op->op); })) {
-            presence_tests(spine.back()->left, required, out);
-            for (const ir::IrBinOp* op : spine) presence_tests(op->right, required, out);
+            require(spine.back()->left);
+            for (const ir::IrBinOp* op : spine) require(op->right);
             return;
         }
     }
-    out.push_back(ir_is_not_null(e));
+    if (!reads_missing(e)) return;
+    if (ir::present_collection(e) != nullptr) {
+        add((*e.get_if<ir::Box<ir::IrIfElse>>())->condition);
+    } else {
+        add(ir_is_not_null(e));
+    }
+}
+
+// A value two elements read (`($a + 1, $a * 2)`) is tested once.
+void PresenceTests::add(ir::IrExpr test) {
+    if (seen_.emplace(ir::debug_text(test)).second) tests_.push_back(std::move(test));
 }
 
 
@@ -206,18 +240,9 @@
 }
 
 std::optional<ir::IrExpr> Compiler::elements_present(std::span<const ir::IrExpr> elements) const {
-    const auto required = [this](const ir::IrExpr::ColumnRef& column) { return is_required_column(column); };
-    std::vector<ir::IrExpr> present;
-    for (const auto& e : elements) presence_tests(e, required, present);
-    // A value two elements read (`($a + 1, $a * 2)`) is tested once.
-    std::vector<std::string> seen;
-    std::erase_if(present, [&](const ir::IrExpr& test) {
-        std::string text = ir::debug_text(test);
-        if (std::ranges::find(seen, text) != seen.end()) return true;
-        seen.push_back(std::move(text));
-        return false;
-    });
-    return and_conditions(std::move(present));
+    PresenceTests tests([this](const ir::IrExpr::ColumnRef& column) { return is_required_column(column); });
+    for (const auto& e : elements) tests.require(e);
+    return and_conditions(std::move(tests).take());
 }
 
 ir::IrExpr Compiler::compile_tuple(const parse::Expr::Tuple& tuple, const ExprContext& ctx) {
